The bounds test for the list readers checks that oversized and over-nested replies are refused and that the held data survives. It describes each sample reply as one that would replace the held data if it were within the bounds, but it never checks that. A sample that a reader refuses for some other reason would therefore pass unnoticed. Please have the test also show that each of the four readers accepts its sample, both plain and with moderate nesting or padding, and that the sample's content then replaces what was held. The existing refusal checks must stay as strict as they are.

The test gives each of the four readers a sample reply, and the comment on the `reply` field says that within the bounds this reply would replace what is held. That sentence carries the argument of the whole test. A refusal only says something about size or depth if the same reply is taken when it is small and shallow. Nothing in the test checks the sentence, so it is an assumption.

The risk is concrete. Suppose someone mistypes the `gifts` key in the sample for the own list. The reader would refuse that reply for its content, the held list would stay, and `EXPECT_TRUE(held())` would still pass. The over-nested and oversized forms are built from the sample, so they would probably be refused as well. The test would stay green although the bound no longer decided anything for that reader.

The two helpers that build the refused texts raise the same question. `TooDeep` adds a key `x` with 100000 nested arrays, and `TooLarge` adds a key `pad` with a string of `kMaxJsonBytes` characters. A reader that rejected any unknown top-level key would refuse both forms whatever their size. The useful control is therefore the plain sample together with the same extra keys at a moderate size.

To build those controls I need the nesting level and the pad length as parameters. I move the text building into `WithNesting` and `WithPad`, and `TooDeep` and `TooLarge` call them with the values they use now. For the reply `{"a":1}` and closed nesting, `TooDeep` still gives `{"a":1,"x":` followed by 100000 opening brackets, 100000 closing brackets and the final brace. The unclosed form still ends after the opening brackets. For an unchanged sample, the refused inputs are therefore the same texts as before.

For the accepted forms I use half of each bound. `kMaxJsonDepth` is 64, so the nested form has 32 arrays inside the top-level object, which makes 33 levels. `kMaxJsonBytes` is 2 MiB, so the pad is 1048576 characters and the whole text is only slightly longer. Testing the exact limit is tempting, but it would tie this test to how the checker counts the outermost object. That belongs in a test of the checker itself. Here the question is whether the readers take an ordinary reply that carries these keys.

Each reader also needs its own way to say that the new content has arrived. A return value of true is not enough, because a parser could report success and leave the old data in place. I add a `replaced` function to `Reader`, next to `parse`, so that each reader's reply and its visible result stand together. The banner reader must hold one banner with image `new`, and the own gift list must hold gift 703 alone. The mission reader must report total 9 and the name `New`.

The full gift list has no accessor for its contents, so I look at it through lookups. After the held state is set, gift 702 gains 4 gold and gift 704 is unknown. After the sample is accepted, `Find(704)` must give an entry and `GetGoldGain(702)` must be 0, because the new table no longer holds 702. `GetGoldGain` answers 0 for an unknown gift, so the second half shows that the old table is replaced and not merely extended.

The three accepted forms of one sample all lead to the same result. If they ran one after another, the second and third would find the new content already there, and `replaced` would be true even if they did nothing. The held state therefore has to be restored before every form. That is why the setup becomes a lambda, `hold`, which runs once at the start and again before each accepted reply. Copying the setup lines into the new loop would do the same job, but the two copies could drift apart.

A fatal assertion inside a lambda only leaves the lambda, so a failed setup would not stop the test by itself. I follow each call of `hold` with `ASSERT_TRUE(held())`, which ends the test when the starting state is wrong. In the new loop I also assert that `replaced` is false at that point. This guards against a predicate that is true from the beginning and would make the check after parsing meaningless.

Order matters for the update signals. The own gift list probably raises its signal on a successful parse, and `hold` performs such a parse. The accepted replies therefore have to come after `EXPECT_EQ(0, raised)`, so that the count still covers the refused replies alone. The first call of `hold` comes before `raised` is declared, as the setup does today.

The mission sample needs a small adjustment. Today its `missions` array is empty, while the held set has one entry with index 1. Whether an empty set counts as a valid reply is a separate question, and I do not want this test to settle it by accident. I give the sample the same single entry, so it has the shape of the held set, which the setup already asserts to parse. Total 9 and the name `New` still tell the two apart.

With the own list as the example, the refused forms must leave gift 701 in place, as they do today. The plain sample, the sample with 32 nested arrays and the sample with the 1 MiB pad must each return true, log no parse error line and leave gift 703 as the only entry. If the sample were malformed, the plain form would fail at once under that reader's trace. No program code has to change for this, because the new checks only pin down behaviour that the field comment already claims.

@@ -343,22 +343,34 @@
 
 namespace
 {
+// The reply with one more key, x, holding arrays nested `levels` deep. The reply's final brace is
+// cut so that x joins the top-level object. The closed form adds as many closing brackets and the
+// brace that ends the object; the other form stops inside the nesting.
+std::string WithNesting(const std::string& reply, size_t levels, bool closed)
+{
+    std::string text = reply.substr(0, reply.size() - 1) + R"(,"x":)" + std::string(levels, '[');
+    if (closed)
+        text += std::string(levels, ']') + "}";
+    return text;
+}
+// The reply with one more key, pad, holding a string of `bytes` characters.
+std::string WithPad(const std::string& reply, size_t bytes)
+{
+    return reply.substr(0, reply.size() - 1) + R"(,"pad":")" + std::string(bytes, 'x') + "\"}";
+}
+
 // A reply that would change what the reader holds, made too deep (closed or
 // cut inside the nesting) or too large.
 std::string TooDeep(const std::string& reply, bool closed)
 {
-    // The test relies on 100000 levels being past the reader's depth bound. The closed form adds
-    // as many closing brackets and the brace that ends the object; the other form stops inside the
-    // nesting. The reply's final brace is cut so that key x joins the top-level object.
-    const std::string nested = closed ? std::string(100000, '[') + std::string(100000, ']') + "}"
-                                      : std::string(100000, '[');
-    return reply.substr(0, reply.size() - 1) + R"(,"x":)" + nested;
+    // The test relies on 100000 levels being past the reader's depth bound.
+    return WithNesting(reply, 100000, closed);
 }
 std::string TooLarge(const std::string& reply)
 {
     // The pad string alone is kMaxJsonBytes long, so the whole text exceeds that limit by the
     // reply's length plus the key and quotes.
-    return reply.substr(0, reply.size() - 1) + R"(,"pad":")" + std::string(DataNS::kMaxJsonBytes, 'x') + "\"}";
+    return WithPad(reply, DataNS::kMaxJsonBytes);
 }
 
 // Runs a member parser, given as a pointer to member, on a stream built from text, so every
@@ -376,15 +388,19 @@
     CAdvBannerManager& banners = *CAdvBannerManager::Instance();
     CGiftManager& gifts = *CGiftManager::Instance();
     CRankingSvcManager& missions = *CRankingSvcManager::Instance();
-    // Gives every reader a known state to compare after each refused reply: one held banner, own
+    // Gives every reader a known state to compare after each reply: one held banner, own
     // list {701}, full list with 702 giving gold 4, and a mission set with total 3 named Held.
-    testsupport::WriteFileBytes(VersionFile(), "3");
-    banners.vecBanners.assign(1, AdvBannerInfo{"http://127.0.0.1/held", "held"});
-    ASSERT_TRUE(ParseOwn(R"({"version":"0","gifts":[{"gift_id":701}]})"));
-    ASSERT_TRUE(ParseText(gifts, &CGiftManager::__ParseFullGiftConfig, R"({"gifts":[{"gift_id":702,"user_gold_gain":4}]})"));
-    int current = 0;
-    std::istringstream heldSet(R"({"missions":[{"index":1}],"total":3,"name":"Held","current":1})");
-    ASSERT_TRUE(missions.__ParseMissionConfig(heldSet, current));
+    const auto hold = [&]
+    {
+        testsupport::WriteFileBytes(VersionFile(), "3");
+        banners.vecBanners.assign(1, AdvBannerInfo{"http://127.0.0.1/held", "held"});
+        ASSERT_TRUE(ParseOwn(R"({"version":"0","gifts":[{"gift_id":701}]})"));
+        ASSERT_TRUE(ParseText(gifts, &CGiftManager::__ParseFullGiftConfig,
+                              R"({"gifts":[{"gift_id":702,"user_gold_gain":4}]})"));
+        int current = 0;
+        std::istringstream heldSet(R"({"missions":[{"index":1}],"total":3,"name":"Held","current":1})");
+        ASSERT_TRUE(missions.__ParseMissionConfig(heldSet, current));
+    };
 
     // True only while all four readers still hold exactly that state.
     const auto held = [&]
@@ -394,25 +410,32 @@
                gifts.GetGoldGain(702) == 4 && missions.GetMissionTotal() == 3 &&
                missions.GetMissionName() == L"Held";
     };
+    hold();
+    ASSERT_TRUE(held());
     struct Reader
     {
         const char* errorLine;
         std::string reply;  // within the bounds it would replace what is held
         std::function<bool(const std::string&)> parse;
+        std::function<bool()> replaced;  // whether the reader now holds what reply says
     };
     const std::vector<Reader> readers = {
         {"error on parsing adv banner config", R"({"banners":[{"link":"http://127.0.0.1/new","img":"new"}]})",
-         [&](const std::string& text) { return ParseText(banners, &CAdvBannerManager::__ParseAdvConfig, text); }},
-        {"error on parsing my gift config", R"({"version":"0","gifts":[{"gift_id":703}]})", ParseOwn},
+         [&](const std::string& text) { return ParseText(banners, &CAdvBannerManager::__ParseAdvConfig, text); },
+         [&] { return banners.vecBanners.size() == 1 && banners.vecBanners[0].img == "new"; }},
+        {"error on parsing my gift config", R"({"version":"0","gifts":[{"gift_id":703}]})", ParseOwn,
+         [&] { return gifts.GetGiftList().size() == 1 && gifts.GetGiftList()[0].gift_id == 703; }},
         {"error on parsing full gift config", R"({"gifts":[{"gift_id":704}]})",
-         [&](const std::string& text) { return ParseText(gifts, &CGiftManager::__ParseFullGiftConfig, text); }},
-        {"error on parsing singer mission config", R"({"missions":[],"total":9,"name":"New","current":1})",
+         [&](const std::string& text) { return ParseText(gifts, &CGiftManager::__ParseFullGiftConfig, text); },
+         [&] { return Find(704) != nullptr && gifts.GetGoldGain(702) == 0; }},
+        {"error on parsing singer mission config", R"({"missions":[{"index":1}],"total":9,"name":"New","current":1})",
          [&](const std::string& text)
          {
              std::istringstream stream(text);
              int index = 0;
              return missions.__ParseMissionConfig(stream, index);
-         }},
+         },
+         [&] { return missions.GetMissionTotal() == 9 && missions.GetMissionName() == L"New"; }},
     };
     int raised = 0;
     boost::signals2::scoped_connection a = N::UpdateAdvBannerNotifyManager().GetSignal().connect([&] { ++raised; });
@@ -434,6 +457,25 @@
     }
     // No refused reply raised either update signal.
     EXPECT_EQ(0, raised);
+
+    // The same replies within the bounds, plain or with the extra keys at half of each bound, are
+    // taken, so the refusals above come from the bounds and not from the replies themselves.
+    for (const Reader& reader : readers)
+    {
+        SCOPED_TRACE(reader.errorLine);
+        for (const std::string& text : {reader.reply, WithNesting(reader.reply, DataNS::kMaxJsonDepth / 2, true),
+                                        WithPad(reader.reply, DataNS::kMaxJsonBytes / 2)})
+        {
+            // Restored each time, so that no form passes on what the one before it left.
+            hold();
+            ASSERT_TRUE(held());
+            ASSERT_FALSE(reader.replaced());
+            programtest::LogCapture log;
+            EXPECT_TRUE(reader.parse(text));
+            EXPECT_FALSE(Has(log.Text(), reader.errorLine));
+            EXPECT_TRUE(reader.replaced());
+        }
+    }
 }
 
 // ---------------------------------------------------------------- missions
